The title asset count tests check mostly sums, so a count that took one sprite twice and skipped another would still pass. They also look up only three groups among the recorded requests. Please make them cover loading from nothing present to everything present, one arrival at a time, and the absence of each required sprite's group. They should also cover a name that sits in the wrong archive. The requests after a count should match the listed names exactly, and taking the total should request nothing. Progress on the title screen depends on these numbers.

The counts under test are two static functions: countReady takes the binary and the sprite archive, and countTotal takes only the sprite archive. The header promises that countReady counts the files of three name lists and that asking requests those not yet present. It also says that countTotal is both fixed lists plus the optional names whose group exists. The tests should hold the functions to those statements name by name, and at present they mostly hold them to sums.

The test with files held back shows the limit. It expects 20 ready files when three of the 23 are missing, one in the binary archive and two among the sprites. It then looks at the requests for titlewide.png, vesks and unrelated. The other sprite names contribute only to the sum, so the test says nothing about any of them individually.

A concrete fault makes this clear. Suppose countReady looked up sl_flags twice and never looked up sl_stars. With everything present, the present expectation of 23 (or 22 without the optional logo) still holds, because the double count hides the skipped one. With only titlewide.png, vesks and logo_speedrunning held back, the result is still 20.

The most direct remedy is to start with every asset held back and let the groups arrive one at a time. The ready count must start at 0 and rise by exactly one with each sprite. Under the fault above, the arrival of sl_flags raises the count by two, so the expectation fails at that very step. The name goes into a SCOPED_TRACE, so the failure message says which sprite is wrong.

The same walk relates the two functions to each other. With the optional logo in the index, countTotal gives 23 while nothing has arrived. After the 22 sprite arrivals, ready is 22, so ready + 1 must equal the total, and releasing titlewide.png closes the gap. I also hold back the group unrelated and release it before the sprites, expecting the count to stay at 0, since that group belongs to no asset.

A group that is in the index but has not arrived differs from a group that the index does not list at all. The first is a matter of waiting, whereas the second can never become ready. For the second case I loop over the required sprites, remove one group from the list each time and build the archive without it. The total must stay at 22, because it includes the fixed lists regardless, and the ready count must be 21.

The third gap concerns which archive a name is looked up in. The fixtures should contain a case where a name exists but on the wrong side. I put titlewide.png into the sprite archive, and I give the binary archive only title and logo_speedrunning. The 21 required sprites are then all that may count. The total must be 22, because the sprite archive does not have the optional logo. An implementation that searched both archives for every name would give 23 ready files here.

For the requests, the fixture offers requestedGroups, which returns numeric ids, and id, which translates one name. Each check therefore covers one group, and a failure prints only 0 against 1. I prefer one accessor that returns the requested names as a set. Comparing it with the expected set checks presence and absence together, and a mismatch prints the actual names.

The translation goes through m_ids, the map the fixture already uses to release a group by name. A linear search per request is fine for a couple of dozen groups, and a second map from id to name would be one more thing to keep consistent. A request whose id is not in m_ids would not appear in the result. I accept that, because Archive answers NotFound for ids outside its tables, so such a request should not reach the provider.

With this accessor, the three single lookups become two exact comparisons. The binary archive must have requested titlewide.png and nothing else. The sprite archive must have requested the 21 required names and the optional logo, so unrelated is excluded as it is now. Nothing is loosened: the old conditions on titlewide.png, vesks and unrelated all follow from the equalities, and the request for logo_speedrunning is now checked as well.

This relies on groups that are held locally being requested too, not only the missing ones. RecordingProvider describes itself as recording every call and delivering a locally stored group in response to an urgent request. A fresh archive has only its index, so its first count probably has to ask for every listed group, including those that arrive at once. A repeated request does no harm, because the result is a set.

The expected names come from TitleAssets::SpriteNames and OptionalSpriteNames rather than from a copy in the test. A small function collects them into a std::set of strings, with or without the optional logo. The held parameter of TitleArchive has the same type, so the same function also supplies the groups to hold back. If a sprite is added to the header later, the walk covers it automatically, and only the literal totals need updating.

countTotal takes a const Archive, and the operations that ask the provider for data are not const, so it should leave no request behind. I check that immediately after the total in the existing test, before countReady runs, because the requests of countReady would otherwise hide it. The check matters because a progress display may ask for the total every frame, and a total that started downloads would be a surprising side effect.

I keep the literal numbers 21, 22 and 23 instead of computing them from the array sizes. The present expectations do the same, and a literal also catches a name dropped from the lists by accident, which a computed value would follow silently. No production code has to change, since each expectation follows from what the headers state. The fixture now uses sets of strings and erases from a vector, so I include the headers for string and vector directly.

@@ -1,10 +1,13 @@
 // The title assets' counts over named archives of the builder's provider:
 // the optional logo, files not yet present (requested, not counted) and a
-// group without the file "".
+// group without the file "". Also the way from nothing present to everything
+// present, each sprite's group missing in turn, and names in the wrong archive.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cachebuilder/ContainerBuilder.h"
 #include "cachebuilder/GroupBuilder.h"
@@ -65,13 +68,17 @@
             test::BuildContainer(test::Compression::None,
                                  test::BuildGroupData({std::vector<std::uint8_t>{1, 2}}, 1, 1)));
     }
-    // A set, because counting again may request the same group more than once.
-    std::set<std::int32_t> requestedGroups() const {
-        std::set<std::int32_t> groups;
-        for (const auto& request : m_provider.requests) groups.insert(request.group);
-        return groups;
-    }
-    std::int32_t id(const std::string& name) { return m_ids.at(name); }
+    // The names of the groups asked of the provider so far. A set, because counting again may
+    // request the same group more than once.
+    std::set<std::string> requestedNames() const {
+        std::set<std::string> names;
+        for (const auto& request : m_provider.requests) {
+            for (const auto& [name, groupId] : m_ids) {
+                if (groupId == request.group) names.insert(name);
+            }
+        }
+        return names;
+    }
 
 private:
     std::int32_t m_id;
@@ -80,6 +87,14 @@
     std::map<std::string, std::int32_t> m_ids;
     std::unique_ptr<Archive> m_archive;
 };
+
+// The names that the counts look for in the sprite archive.
+std::set<std::string> SpriteNamesOf(bool withOptional) {
+    std::set<std::string> names;
+    for (const std::string_view name : TitleAssets::SpriteNames) names.emplace(name);
+    if (withOptional) names.emplace(TitleAssets::OptionalSpriteNames[0]);
+    return names;
+}
 
 std::vector<TitleGroup> SpriteGroupsOf(bool withOptional) {
     std::vector<TitleGroup> groups;
@@ -100,6 +115,8 @@
         // logo makes 23. The total includes the binary file although only the sprite archive is
         // passed.
         EXPECT_EQ(TitleAssets::countTotal(sprites.archive()), withOptional ? 23 : 22);
+        // The index alone says which groups exist, so taking the total requests nothing.
+        EXPECT_EQ(sprites.requestedNames(), std::set<std::string>{});
         EXPECT_EQ(TitleAssets::countReady(binary.archive(), sprites.archive()),
                   withOptional ? 23 : 22);
     }
@@ -111,9 +128,9 @@
     // Three of the 23 files are held back, one in the binary archive and two among the sprites.
     // The count itself sends the requests checked next.
     EXPECT_EQ(TitleAssets::countReady(binary.archive(), sprites.archive()), 20);
-    EXPECT_EQ(binary.requestedGroups().count(binary.id("titlewide.png")), 1u);
-    EXPECT_EQ(sprites.requestedGroups().count(sprites.id("vesks")), 1u);
-    EXPECT_EQ(sprites.requestedGroups().count(sprites.id("unrelated")), 0u);
+    EXPECT_EQ(binary.requestedNames(), std::set<std::string>{"titlewide.png"});
+    // Every listed sprite is asked for, held or not, but not the group "unrelated".
+    EXPECT_EQ(sprites.requestedNames(), SpriteNamesOf(true));
     // Once they arrive the next count finds every file.
     binary.release("titlewide.png");
     sprites.release("vesks");
@@ -137,5 +154,58 @@
     EXPECT_EQ(TitleAssets::countTotal(sprites.archive()), 22);
 }
 
+TEST(TitleAssetCounts, TheReadyCountRisesByOneWithEachArrival) {
+    const std::set<std::string> names = SpriteNamesOf(true);
+    std::set<std::string> held = names;
+    held.insert("unrelated");
+    TitleArchive binary(10, {{"titlewide.png"}}, {"titlewide.png"});
+    TitleArchive sprites(8, SpriteGroupsOf(true), held);
+    // The total is known from the index while nothing is present yet.
+    const std::int32_t total = TitleAssets::countTotal(sprites.archive());
+    EXPECT_EQ(total, 23);
+    EXPECT_EQ(TitleAssets::countReady(binary.archive(), sprites.archive()), 0);
+    // The arrival of a group that belongs to no asset does not move the count.
+    sprites.release("unrelated");
+    EXPECT_EQ(TitleAssets::countReady(binary.archive(), sprites.archive()), 0);
+    // One step per name: a sprite counted twice or skipped shows at its own arrival.
+    std::int32_t ready = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        sprites.release(name);
+        ++ready;
+        EXPECT_EQ(TitleAssets::countReady(binary.archive(), sprites.archive()), ready);
+    }
+    // Only the binary archive's picture is left.
+    EXPECT_EQ(ready + 1, total);
+    binary.release("titlewide.png");
+    EXPECT_EQ(TitleAssets::countReady(binary.archive(), sprites.archive()), total);
+}
+
+TEST(TitleAssetCounts, ARequiredSpriteWithoutAGroupStaysInTheTotal) {
+    for (const std::string& missing : SpriteNamesOf(false)) {
+        SCOPED_TRACE(missing);
+        std::vector<TitleGroup> groups = SpriteGroupsOf(false);
+        std::erase_if(groups,
+                      [&missing](const TitleGroup& group) { return group.name == missing; });
+        TitleArchive binary(10, {{"titlewide.png"}});
+        TitleArchive sprites(8, groups);
+        EXPECT_EQ(TitleAssets::countTotal(sprites.archive()), 22);
+        EXPECT_EQ(TitleAssets::countReady(binary.archive(), sprites.archive()), 21);
+    }
+}
+
+TEST(TitleAssetCounts, ANameCountsOnlyInItsOwnArchive) {
+    // The binary picture lies among the sprites and the optional logo in the binary archive.
+    std::vector<TitleGroup> groups = SpriteGroupsOf(false);
+    groups.push_back({"titlewide.png"});
+    TitleArchive binary(10, {{"title"}, {"logo_speedrunning"}});
+    TitleArchive sprites(8, groups);
+    EXPECT_EQ(TitleAssets::countTotal(sprites.archive()), 22);
+    // Only the 21 required sprites are where they belong, and only they are requested.
+    EXPECT_EQ(TitleAssets::countReady(binary.archive(), sprites.archive()), 21);
+    EXPECT_EQ(binary.requestedNames(), std::set<std::string>{});
+    EXPECT_EQ(sprites.requestedNames(), SpriteNamesOf(false));
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
